The scale tests are meant to prove that text is drawn at the device size and is not an enlarged small bitmap, but the present check can be fooled. It recognises an enlarged bitmap only when its 2x2 blocks line up with the image's top-left corner. Centred text can easily start at an odd pixel, and a blurry enlargement would then pass as sharp. The check should catch an enlargement wherever its blocks start. Strings that views draw for themselves should be held to the same rule at scales 2 and 3, because that test looks only at position today.

The block check in the text test rests on a sound idea: if the renderer drew the text at scale 1 and enlarged the result, every source pixel would become a 2x2 block of one colour. The loop starts at x = 0 and y = 0, steps by 2, and counts blocks whose four pixels are not all equal. The test passes as soon as `uneven_blocks` is above 0.

The flaw is that the loop looks at one alignment of the grid only. An enlarged bitmap has its blocks where the bitmap was placed, not where the image begins. This test draws centred text, so a renderer that enlarged a bitmap and then centred it in device pixels could place it at an odd x or y. Its blocks would then straddle the blocks that the loop inspects, and the test would count them as uneven.

Take an enlarged bitmap 74 pixels wide, centred in an image 320 pixels wide. It starts at (320 - 74) / 2 = 123, which is odd. If its first source column has ink, columns 123 and 124 hold the same pixels, but the present loop compares column 122 with 123, finds ground beside ink, and raises `uneven_blocks`. `EXPECT_GT(uneven_blocks, 0)` then passes for exactly the drawing it should reject. With the grid also tried from an odd x, columns 123 and 124 form one block, and every other block of that bitmap comes out even as well once the vertical start matches. `LooksEnlarged` then returns true and `EXPECT_FALSE` fails, as it should.

So I want to ask whether any alignment of the grid makes all blocks even. For block size 2 there are four possible starts, and for size 3 there are nine. `EvenBlocks` answers the question for one start, and `LooksEnlarged` tries all of them. Summing the uneven blocks over all starts would not work, because a misaligned start always contributes some, and the sum would be above 0 for an enlarged bitmap too. Each start has to be judged separately, and text is sharp only if it is uneven under every one of them.

The alternative is to work out where an enlarged bitmap would land, for example from the ink box, and test that alignment alone. That ties the check to one guess about placement, and the first ink column need not be a block edge if the drawing is wrong in some other way. Trying every start is simpler and needs no such assumption. It costs little, since `EvenBlocks` returns at the first uneven block.

At the image edges a shifted grid leaves partial blocks, and `EvenBlocks` skips those. Skipping can only make an image look more like an enlargement, so it cannot hide one. A blank image also counts as enlarged, which is harmless because a blank image should fail these tests anyway. The start (0, 0) is among those tried, so for size 2 the new condition includes the old one and nothing is loosened. Block size 1 is the degenerate case: a single pixel is always even, so the question has no meaning at scale 1.

The view string test has a related gap. Its assertions cover the bottom of the H, the tail of the y and the left edge of the ink, and an enlarged bitmap placed correctly would satisfy all of them. Since the helper takes the block size, the same test can ask about sharpness with `scale` as the size. Its loop also runs at scale 1, so the new expectation applies only when `scale > 1`. The comment above the test should say that it now covers sharpness as well as the baseline.

These expectations should hold for the renderer as it stands. Text rasterised at the device size has curves and diagonals whose steps fall on both odd and even pixels, so no single grid should fit all of them. The x and y in "Hxy" have diagonals, and the string test therefore probably has ample uneven blocks at both 2 and 3. The failure messages keep the font size in one test and the scale in the other, so a failure points to the case that broke.

@@ -97,6 +97,27 @@
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Whether every size x size block is of one colour when the blocks are laid
+// out from (dx, dy). Blocks cut off by the image's edges are left out.
+bool EvenBlocks(const Image* s, int size, int dx, int dy) {
+    for (int y = dy; y + size <= s->h; y += size)
+        for (int x = dx; x + size <= s->w; x += size) {
+            const uint32_t p = PixelOf(s, x, y);
+            for (int i = 1; i < size * size; ++i)
+                if (PixelOf(s, x + i % size, y + i / size) != p) return false;
+        }
+    return true;
+}
+
+// Whether the image could hold a bitmap enlarged size times (2 or more),
+// wherever it was placed: its blocks need not line up with the image's corner.
+bool LooksEnlarged(const Image* s, int size) {
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx)
+            if (EvenBlocks(s, size, dx, dy)) return true;
+    return false;
 }
 
 TEST(Scale, TextIsDrawnAtTheDeviceSizeNotEnlarged) {
@@ -124,20 +145,14 @@
         EXPECT_NEAR(big.Width(), 2 * small.Width(), 6) << font.size;
         EXPECT_NEAR(big.left + big.right, 2 * (small.left + small.right) + 1, 6) << font.size;
         EXPECT_NEAR(big.top + big.bottom, 2 * (small.top + small.bottom) + 1, 6) << font.size;
-        // An enlarged bitmap would repeat every pixel in 2x2 blocks.
-        int uneven_blocks = 0;
-        for (int y = 0; y + 1 < two->h; y += 2)
-            for (int x = 0; x + 1 < two->w; x += 2) {
-                const uint32_t p = PixelOf(two.get(), x, y);
-                if (PixelOf(two.get(), x + 1, y) != p || PixelOf(two.get(), x, y + 1) != p ||
-                    PixelOf(two.get(), x + 1, y + 1) != p)
-                    ++uneven_blocks;
-            }
-        EXPECT_GT(uneven_blocks, 0) << font.size;
-    }
-}
-
-// A view's DrawString keeps its baseline on the scaled origin row.
+        // An enlarged bitmap would repeat every pixel in 2x2 blocks, starting
+        // at an odd pixel as easily as at an even one.
+        EXPECT_FALSE(LooksEnlarged(two.get(), 2)) << font.size;
+    }
+}
+
+// A view's DrawString keeps its baseline on the scaled origin row, and is
+// drawn at the device size like any other text.
 TEST(Scale, ViewStringsSitOnTheScaledBaseline) {
     constexpr int kBaseline = 30;
     const uint32_t ground_pixel = 0xFFDBDBDB;
@@ -158,6 +173,10 @@
         EXPECT_NEAR(h_bottom, kBaseline * scale - 1, 1) << "scale " << scale;
         EXPECT_GT(ink.bottom, kBaseline * scale) << "scale " << scale;
         EXPECT_GE(ink.left, 10 * scale) << "scale " << scale;
+        // At scale 1 there is nothing to enlarge.
+        if (scale > 1) {
+            EXPECT_FALSE(LooksEnlarged(image.get(), scale)) << "scale " << scale;
+        }
     }
 }
 
